The start cases in the Wine launch test only join a game, through a Wine command that is a bare path. Hosting a game and a Wine command with its own arguments or quoted spaces are not covered there. The recorded arguments are also joined with spaces, so a Windows path split at "Red Storm" would still pass. I want the start cases to cover hosting and such Wine commands, and to check each argument separately. I also want direct cases for which files need Wine, because a wrong answer there keeps a player's game from starting.

The test `startsAsAWindowsShortcutWould` puts a recording script in Wine's place, starts the game and compares what the script wrote. The script prints `$WINEPREFIX`, `$PWD` and `"$*"`. The last of these is the weak point, because `"$*"` joins all arguments into one word with spaces between them. The test then compares that one line with the expected program and `-client 10.0.0.5 2346`.

The paths in these cases contain spaces on purpose, so the joined line hides the mistake they should expose. Take the row "installed in a prefix". If the program arrives correctly as `C:\Red Storm\Rogue Spear\ROGUESPEAR.EXE`, the third line is that path followed by `-client 10.0.0.5 2346`. If it arrives broken into `C:\Red`, `Storm\Rogue` and `Spear\ROGUESPEAR.EXE`, the third line is exactly the same. The present check passes in both situations, although Wine could not find the game in the second one.

Using `"$@"` in the script fixes this. `printf '%s\n'` repeats its format for each argument, so every argument gets its own line. The correct start then yields four entries after the folder: the program, `-client`, `10.0.0.5` and `2346`. The broken start yields six, and a comparison of lists fails. No argument in these cases contains a newline, so one line per argument is unambiguous.

With the arguments recorded separately, the expected value is best held as a `QStringList`. I replace the `program` column with an `arguments` column that holds everything the started process receives. The expression that prepends the program only for non-native rows then goes away, and each row states its whole expectation. The record ends with a newline, so `split('\n')` leaves an empty last element, which the test has to drop before it compares.

The second gap is the role. The body always calls `launchGameClient`, so the prefix, the folder and the Windows path are checked here only for a player who joins. `GameLauncher` documents the server start as `-server 2346`. A `server` column lets the same body call `launchGameServer` instead, which is cheaper and clearer than a second test that repeats the setup. I want one hosting row for a native file and one for the prefix install.

The native hosting row needs a file of its own. The body installs the native stand-in with `QFile::copy`, which refuses to overwrite an existing file. Reusing `Games/Rogue Spear/RogueSpear.exe` would therefore fail in the setup rather than in the launcher. A separate folder, `Hosted/Rogue Spear`, avoids that. The Windows stand-ins go through `writeFile`, which opens the file for writing and replaces its content, so several rows can share the prefix install.

The third gap is the Wine command. `DetachedProcessStarter` documents its first parameter as the program and its leading arguments, split as a shell would split them. The present body always passes `m_recorder`, a single path, so no start case here exercises the splitting. A `wine` column holding the whole command text lets a row say exactly what a user would configure.

I choose two commands for it. The first appends `explorer /desktop=game,1024x768`, which is how Wine opens a virtual desktop. The process should receive `explorer`, then `/desktop=game,1024x768`, then the Windows path and the game's arguments. The second puts the script in a folder called `my wine`, quotes its path, and also quotes an argument that contains a space. There `/desktop=Rogue Spear,1024x768` has to arrive as one entry, which is a check that only makes sense once arguments are recorded separately.

I use double quotes in that second command and avoid more exotic shell syntax. The documented promise is shell-like splitting, and double quotes around a whole word are its most ordinary form. Backslash escapes or single quotes would test details that the description does not spell out. The rows that pass the bare `m_recorder` path stay, so an unquoted command remains covered as well.

The script also writes straight into the file that the test polls. The body waits until `m_record` has a size above zero and then reads it at once. A shell that writes its output line by line could be caught after the first line, and a longer record gives that more room. I let the script write to a `.part` file and rename it with `mv` when it is complete. The wait condition can stay as it is, because the file now appears with its full content.

The decision whether a file goes through Wine deserves its own cases. The start rows cover it indirectly, with a script and with files that begin with `MZ`. `DetachedProcessStarter::needsWine` is public and static, and it documents the rule: the name ends in ".exe" in any case, and the file is neither an ELF binary nor a script. A small table can state that rule directly, without starting a process for each combination.

The table needs both sides of the rule. `game.exe`, `GAME.EXE` and `Game.Exe` with Windows content should need Wine. A script and an ELF header under an ".exe" name should not. The same Windows content under `game.exe.bak` or plain `game` should not either, because the ending decides there. I make every file executable, since a mounted Windows partition commonly shows all its files that way and the permission bit must not change the answer. I leave out a missing file, because the documented rule does not say what it gives.

The hosting rows have one side effect to consider. The recorder ends immediately, and the launcher treats a game that ends within its first seconds as a failed start that it tells the user about. That does not disturb the check: `FakeDialogs` answers any message box at once, and `launchGameServer` returns true when the game was set going. The joining rows already use the same short-lived script, so the situation is not new for this test.

The existing expectations survive in stricter form. The prefix and the working folder are still compared by themselves, and the three present rows keep their files, prefixes and arguments. Since the test now calls a static member of `DetachedProcessStarter` by name, I also include its header directly instead of relying on the game fakes to bring it in. Everything happens in the test, so the launcher and the process starter behave as before.

@@ -1,6 +1,7 @@
 // How the game is started where players keep it: a Windows install under a Wine prefix, its
 // file named in any case, and a Wine that may not be able to run it at all.
 #include "client/game/gamelauncher.h"
+#include "client/platform/detachedprocessstarter.h"
 #include "client/platform/wineregistryquery.h"
 #include "client/settings/options.h"
 #include "support/clientfakes.h"
@@ -34,7 +35,8 @@
 
     QTemporaryDir m_temp;
     QString m_record;   // where the recording script writes
-    QString m_recorder; // writes its prefix, working folder and arguments, one per line
+    QString m_recorder; // writes its prefix, working folder and each argument, one per line
+    QString m_spaced;   // the same script, in a folder with a space in its name
     int m_scripts = 0;
 
 private Q_SLOTS:
@@ -45,8 +47,13 @@
         qunsetenv("WINEPREFIX");
         m_record = m_temp.filePath("record");
         m_recorder = m_temp.filePath("recorder");
-        QVERIFY(writeScript(m_recorder, "printf '%s\\n' \"$WINEPREFIX\" \"$PWD\" \"$*\" > '" +
-                                            m_record.toUtf8() + "'"));
+        m_spaced = m_temp.filePath("my wine/recorder");
+        // Renamed when it is complete, so that a test never reads half a record.
+        const QByteArray record = m_record.toUtf8();
+        const QByteArray body = "printf '%s\\n' \"$WINEPREFIX\" \"$PWD\" \"$@\" > '" + record +
+                                ".part' && mv '" + record + ".part' '" + record + "'";
+        QVERIFY(writeScript(m_recorder, body));
+        QVERIFY(writeScript(m_spaced, body));
     }
 
     // Wherever the game is, under whatever case its file has, it starts in its own folder; a
@@ -55,25 +62,47 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("native");
+        QTest::addColumn<QString>("wine"); // the Wine command, as a user would write it
+        QTest::addColumn<bool>("server");  // hosts a game, or else joins one
         QTest::addColumn<QString>("prefix");
-        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments"); // all that the started process is given
         const QString t = m_temp.path();
+        const QString installed = "pfx/drive_c/Red Storm/Rogue Spear/ROGUESPEAR.EXE";
+        const QString program = "C:\\Red Storm\\Rogue Spear\\ROGUESPEAR.EXE";
+        const QString outside =
+            "Z:" + QString(t).replace('/', '\\') + "\\Other\\roguespear.exe";
+        const QStringList join{"-client", "10.0.0.5", "2346"};
+        const QStringList host{"-server", "2346"};
         QTest::newRow("native stand-in, mixed case")
-            << "Games/Rogue Spear/RogueSpear.exe" << true << ""
-            << "";
+            << "Games/Rogue Spear/RogueSpear.exe" << true << m_recorder << false << "" << join;
+        QTest::newRow("native stand-in, hosting")
+            << "Hosted/Rogue Spear/ROGUESPEAR.exe" << true << m_recorder << true << "" << host;
         QTest::newRow("installed in a prefix")
-            << "pfx/drive_c/Red Storm/Rogue Spear/ROGUESPEAR.EXE" << false << t + "/pfx"
-            << "C:\\Red Storm\\Rogue Spear\\ROGUESPEAR.EXE";
+            << installed << false << m_recorder << false << t + "/pfx"
+            << QStringList{program} + join;
+        QTest::newRow("installed in a prefix, hosting")
+            << installed << false << m_recorder << true << t + "/pfx"
+            << QStringList{program} + host;
         QTest::newRow("outside any prefix")
-            << "Other/roguespear.exe" << false << t + "/default"
-            << "Z:" + QString(t).replace('/', '\\') + "\\Other\\roguespear.exe";
+            << "Other/roguespear.exe" << false << m_recorder << false << t + "/default"
+            << QStringList{outside} + join;
+        QTest::newRow("Wine with arguments of its own")
+            << installed << false << m_recorder + " explorer /desktop=game,1024x768" << false
+            << t + "/pfx" << QStringList{"explorer", "/desktop=game,1024x768", program} + join;
+        QTest::newRow("Wine command with quoted spaces")
+            << installed << false
+            << "\"" + m_spaced + "\" explorer \"/desktop=Rogue Spear,1024x768\"" << true
+            << t + "/pfx"
+            << QStringList{"explorer", "/desktop=Rogue Spear,1024x768", program} + host;
     }
     void startsAsAWindowsShortcutWould()
     {
         QFETCH(QString, file);
         QFETCH(bool, native);
+        QFETCH(QString, wine);
+        QFETCH(bool, server);
         QFETCH(QString, prefix);
-        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         const QString path = m_temp.filePath(file);
         QVERIFY(native ? QDir().mkpath(QFileInfo(path).path()) && QFile::copy(m_recorder, path)
                        : writeFile(path, "MZ\x90"));
@@ -82,18 +111,49 @@
         FakeDialogs dialogs;
         Options options;
         // The client's default prefix, for a game that is in none.
-        DetachedProcessStarter processes(m_recorder, m_temp.filePath("default"));
+        DetachedProcessStarter processes(wine, m_temp.filePath("default"));
         GameLauncher launcher(options, processes, dialogs);
         options.setPathRS(QFileInfo(path).path());
-        QVERIFY(launcher.launchGameClient("10.0.0.5"));
+        QVERIFY(server ? launcher.launchGameServer() : launcher.launchGameClient("10.0.0.5"));
         QVERIFY(waitUntil([&] { return QFileInfo(m_record).size() > 0; }));
 
         QFile record(m_record);
         QVERIFY(record.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(record.readAll()).split('\n');
+        QStringList lines = QString::fromUtf8(record.readAll()).split('\n');
+        lines.removeLast(); // the nothing after the last line's end
         QCOMPARE(lines.value(0), prefix);
         QCOMPARE(lines.value(1), QFileInfo(path).path());
-        QCOMPARE(lines.value(2), (native ? QString() : program + ' ') + "-client 10.0.0.5 2346");
+        const QStringList given = lines.mid(2);
+        QCOMPARE(given, arguments);
+    }
+
+    // Wine is for Windows programs alone: what the system can run by itself goes without it,
+    // also when it is named ".exe", and so does a file with another ending.
+    void needsWineForWindowsPrograms_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("wine");
+        const QByteArray windows("MZ\x90");
+        const QByteArray elf("\x7f"
+                             "ELF\x02\x01\x01");
+        QTest::newRow("lower case") << "game.exe" << windows << true;
+        QTest::newRow("upper case") << "GAME.EXE" << windows << true;
+        QTest::newRow("mixed case") << "Game.Exe" << windows << true;
+        QTest::newRow("script") << "script.exe" << QByteArray("#!/bin/sh\n") << false;
+        QTest::newRow("native binary") << "binary.exe" << elf << false;
+        QTest::newRow("another ending") << "game.exe.bak" << windows << false;
+        QTest::newRow("no ending") << "game" << windows << false;
+    }
+    void needsWineForWindowsPrograms()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = m_temp.filePath("kinds/" + name);
+        QVERIFY(writeFile(path, content));
+        // All executable, as files on a mounted Windows partition commonly are.
+        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeUser));
+        QTEST(DetachedProcessStarter::needsWine(path), "wine");
     }
 
     // A start that Wine cannot carry out is told with what Wine said (its last lines) and,
